The results view tests check the finished grid of a window, but never the rows behind it. Printing and the preview use those same rows, so a table could print differently from what its window shows without any test failing. Please extend the results view tests to pin down the rows and the grid kind behind the account, pension, combined, estate and simulation windows, and their agreement with the grid. Cover the "N/A" forms of a plan changed after its calculation, an account's year-end rows, a simulation without results and an unknown title. Existing checks stay as they are.

The tests here look at a results window through `ResultGridFor`, which returns the finished grid: columns, captions and rows. The same header also offers `ResultRowsFor`, `RowsShown` and `AccountYearEndRows`, which give the rows before they become a grid. I know that printing and the preview use those same rows, so they are an output in their own right and not just an intermediate step.

The gap shows in the account window test. For Pat, born in 1960 with a life expectancy of 75, it checks that the current grid has 6 rows and that the first cell reads "2030". It says nothing about the grid kind behind the window. It also does not compare the grid with the rows that a printed page would take, so a divergence between the two would go unnoticed.

I want one check that ties the two outputs together, usable for any window. It asks `ResultRowsFor` for the rows and their grid kind, and passes them through `RowsShown` with the source's own completeness. Then it compares headings and body with what `ResultGridFor` returns. The expected grid kind is an argument, because agreement alone would still pass if both sides carried the wrong kind.

The alternative is to write out every expected cell for every window. I reject that for the calculated figures, because most of those cells are results of the engine and not of the view. Comparing the two views of the same data pins what this file is about and does not break when an engine figure changes for a good reason. I keep literal expectations for the few cells whose values are evident from the plan.

The comparison has to respect two differences in shape. Row 0 of a `ResultTable` holds the headings, while a grid keeps them as column captions, so the body comparison starts at row 1. A grid also has two empty trailing columns, so its column count must be the heading count plus 2. For the account's yearly table this means 8 headings and 10 columns.

I compare cell texts and not whole cells in the general check. `CellTexts` already turns a row into strings, and a mismatch between nested vectors of strings prints readable cells. A `TableCell` has no printer that I know of, so GoogleTest would probably show its bytes. The number beside the text still matters for sorting and for a workbook, so I compare two whole cells separately.

Those two cells come from the first year of the Savings account. The year cell should equal `YearCell(2030)`, not merely read "2030". The last cell of the row is the end balance, and with a return of 0 and no spending it should equal `MoneyCell(Money(100000))`. The present check only reads the first of these as text, so a year kept as plain text would pass today and would fail under the new one.

`RowsShown` deserves a test of its own, because its rule is a small table: six grid kinds, each with and without a completed calculation. Given the journal headings and the row "2030", "5", "Deposit", a completed calculation leaves every kind's rows alone. Without one, kinds 2 and 3 must give the table of `JournalNotAvailableTable`, and the other four must still give the row with "Deposit". I use the real journal headings as input, so the expectation does not depend on whether the replacement keeps the headings it receives.

Once the source's flag is cleared, the present test looks at the Savings grids and the combined grid but at no estate table. I run the shared check over all four tables in that state and compare the yearly and combined rows with their own not-available tables. The combined one is the interesting shape, since it has the "N/A" row and then a spare row, and both must survive. The estate grid must show the journal's not-available row.

I do not run the shared check on the estate journal of the completed plan. Its table has no rows at all while the journal has none, and whether this simple plan writes entries is the engine's business. With the flag cleared the outcome follows from the view alone, which makes it the sounder case here.

The pension test already clears the flag and sees four "N/A" cells. What it does not pin is that the yearly table is of the pension's own kind while the pension's journal uses the ordinary account journal kind. I check both through the shared comparison. I also check that `AccountYearEndRows` gives the pension's not-available table when told that the calculation is not complete.

For an ordinary account, `AccountYearEndRows` takes completeness as an argument, so a single calculated plan covers both answers. With 6 year-end records, a completed calculation should give 7 rows: the headings, then the years 2030 to 2035 in order. Passing false for the same account should give the headings and the row of "N/A", although the records still exist. Checking each year, and not only the count, also catches a loop that starts at the unused record at index 0.

The simulation needs slightly different treatment. Its plan is built directly from logged trial results, without a calculation in that test, so I leave completeness out and compare the rows with the grid directly. There should be 21 rows, a heading above the 20 the grid shows, and the heading row should have `kMonteCarloGridColumns` cells. After `InitializeMonteCarloIteration` the rows must be empty, matching the existing check that the grid is not filled.

An unknown title gets the same treatment: "No Such Account" must give no rows for either table choice, since a printed page would otherwise have something to show where the window has nothing. I check only the emptiness there and in the simulation without results, because the header promises no particular grid kind when there are no rows. All of this stays within the tests, and no existing expectation has to move.

@@ -31,6 +31,33 @@
     TableRow row;
     for (int c = 1; c <= columns; ++c) row.push_back(TextCell("H" + std::to_string(c)));
     return row;
+}
+
+// The cell texts of a table from row `first` on, so two tables compare as one value and a mismatch
+// prints its cells. Row 0 of a ResultTable holds the headings; a grid's rows start below them.
+std::vector<std::vector<std::string>> TableTexts(const ResultTable& table, std::size_t first = 0) {
+    std::vector<std::vector<std::string>> texts;
+    for (std::size_t r = first; r < table.size(); ++r) texts.push_back(CellTexts(table[r]));
+    return texts;
+}
+
+// Checks that the rows behind a window are of the grid kind given and that the window's grid shows
+// just these rows, as RowsShown passes them on. Printing uses the rows and the window the grid, so
+// the two must agree.
+void ExpectGridShowsTheRowsBehind(const ResultsSource& source, const std::string& title, TableChoice choice,
+                                  int gridKind) {
+    SCOPED_TRACE(title + ", grid kind " + std::to_string(gridKind));
+    const ResultRows behind = ResultRowsFor(source, title, choice);
+    EXPECT_EQ(behind.gridKind, gridKind);
+    const ResultTable shown = RowsShown(behind.gridKind, behind.rows, source.CalculationIsComplete());
+    ASSERT_FALSE(shown.empty());
+
+    const GridContent grid = ResultGridFor(source, title, choice);
+    EXPECT_TRUE(grid.filled);
+    // The headings become the captions, followed by the two empty trailing columns.
+    ASSERT_EQ(grid.columns.size(), shown[0].size() + 2);
+    for (std::size_t i = 0; i < shown[0].size(); ++i) EXPECT_EQ(grid.columns[i].caption, shown[0][i].text) << i;
+    EXPECT_EQ(TableTexts(grid.rows), TableTexts(shown, 1));
 }
 
 TEST(FillGridFromRows, EachGridKindHasItsWidthsAndTwoEmptyTrailingColumns) {
@@ -87,6 +114,21 @@
               std::vector<std::string>{"2030"});
 }
 
+TEST(RowsShown, OnlyAJournalWithoutACompletedCalculationIsReplaced) {
+    const ResultTable rows{JournalHeadings(), Texts({"2030", "5", "Deposit"})};
+    for (int kind : {grid_kind::AccountYearly, grid_kind::AccountJournal, grid_kind::EstateJournal,
+                     grid_kind::Combined, grid_kind::PensionYearly, grid_kind::MonteCarlo}) {
+        SCOPED_TRACE("grid kind " + std::to_string(kind));
+        // A completed calculation leaves the rows of every kind as they are.
+        EXPECT_EQ(TableTexts(RowsShown(kind, rows, true)), TableTexts(rows));
+        // Without one, the two journal kinds give the not-available table and the others still
+        // their rows.
+        const bool journal = kind == grid_kind::AccountJournal || kind == grid_kind::EstateJournal;
+        const ResultTable expected = journal ? JournalNotAvailableTable() : rows;
+        EXPECT_EQ(TableTexts(RowsShown(kind, rows, false)), TableTexts(expected));
+    }
+}
+
 TEST(FillGridFromRows, RowsKeepTheirBlankCellsAndNeverOutgrowTheColumns) {
     // A Monte Carlo row whose probability table has ended still shows its histogram bin.
     const GridContent grid = FillGridFromRows(
@@ -146,6 +188,15 @@
     // Born in 1960 with a life expectancy of 75, Pat's plan runs from 2030 to 2035: six year rows.
     EXPECT_EQ(current.rows.size(), 6u);  // 2030 .. 2035
     EXPECT_EQ(current.rows[0][0].text, "2030");
+    // The cells keep their numbers beside their texts: the year, and the end balance in the last
+    // column, which is still the starting value.
+    EXPECT_EQ(current.rows[0].front(), YearCell(2030));
+    EXPECT_EQ(current.rows[0].back(), MoneyCell(Money(100000)));
+    // Each table of the completed plan shows the rows behind it.
+    ExpectGridShowsTheRowsBehind(plan.source, "Savings", TableChoice::YearlyTotals, grid_kind::AccountYearly);
+    ExpectGridShowsTheRowsBehind(plan.source, "Savings", TableChoice::TransactionJournal, grid_kind::AccountJournal);
+    ExpectGridShowsTheRowsBehind(plan.source, "Combined Yearly Results", TableChoice::YearlyTotals,
+                                 grid_kind::Combined);
 
     // Clearing the flag makes each grid below switch to its not-available form, though the
     // calculated results still exist.
@@ -164,6 +215,22 @@
     const GridContent combined = ResultGridFor(plan.source, "Combined Yearly Results", TableChoice::YearlyTotals);
     ASSERT_EQ(combined.rows.size(), 2u);  // the N/A row, then the spare row
     EXPECT_EQ(CellTexts(combined.rows[0]), std::vector<std::string>(6, "N/A"));
+
+    // The rows behind the windows change with the grids and keep their grid kinds.
+    ExpectGridShowsTheRowsBehind(plan.source, "Savings", TableChoice::YearlyTotals, grid_kind::AccountYearly);
+    ExpectGridShowsTheRowsBehind(plan.source, "Savings", TableChoice::TransactionJournal, grid_kind::AccountJournal);
+    ExpectGridShowsTheRowsBehind(plan.source, "Combined Yearly Results", TableChoice::YearlyTotals,
+                                 grid_kind::Combined);
+    ExpectGridShowsTheRowsBehind(plan.source, "Estate Planning Results", TableChoice::YearlyTotals,
+                                 grid_kind::EstateJournal);
+    // The yearly kinds already hold their "N/A" rows before RowsShown sees them.
+    EXPECT_EQ(TableTexts(ResultRowsFor(plan.source, "Savings", TableChoice::YearlyTotals).rows),
+              TableTexts(AccountYearEndNotAvailableTable(false)));
+    EXPECT_EQ(TableTexts(ResultRowsFor(plan.source, "Combined Yearly Results", TableChoice::YearlyTotals).rows),
+              TableTexts(CombinedNotAvailableTable()));
+    // The estate window's table is a journal, so it says that the data is not available.
+    const GridContent estate = ResultGridFor(plan.source, "Estate Planning Results", TableChoice::YearlyTotals);
+    EXPECT_EQ(TableTexts(estate.rows), TableTexts(JournalNotAvailableTable(), 1));
 
     // Stale graphs differ by window: the account graph is empty, while the estate pie still exists
     // and carries the calculate-to-see-data title.
@@ -194,6 +261,27 @@
     EXPECT_EQ(CellTexts(grid.rows[0]), std::vector<std::string>(4, "N/A"));
     // The pension's own column count agrees with the four N/A cells.
     EXPECT_EQ(pension.ResultsGridColumns, 4);
+    // The yearly table has a grid kind of its own; the journal is laid out as any account's.
+    ExpectGridShowsTheRowsBehind(source, "Teacher Pension", TableChoice::YearlyTotals, grid_kind::PensionYearly);
+    ExpectGridShowsTheRowsBehind(source, "Teacher Pension", TableChoice::TransactionJournal,
+                                 grid_kind::AccountJournal);
+    EXPECT_EQ(TableTexts(AccountYearEndRows(pension, false)), TableTexts(AccountYearEndNotAvailableTable(true)));
+}
+
+TEST(AccountYearEndRows, OneRowPerRecordOrARowOfNotAvailable) {
+    CalculatedPlan plan(75);  // 2030 .. 2035
+    const Account& savings = *FindObjectByTitle(plan.p.plan, "Savings").Acct;
+    ASSERT_EQ(savings.YearEndRecordCount, 6);
+    // The headings, then the six years in order.
+    const ResultTable rows = AccountYearEndRows(savings, true);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(CellTexts(rows[0]), CellTexts(AccountYearEndHeadings(false)));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
+        EXPECT_EQ(rows[r][0], YearCell(2029 + static_cast<int>(r))) << r;
+    }
+    // The records still exist, but without a completed calculation they are not shown.
+    EXPECT_EQ(TableTexts(AccountYearEndRows(savings, false)), TableTexts(AccountYearEndNotAvailableTable(false)));
 }
 
 TEST(YearlyGraph, APlanOfASingleYearDrawsNoGraph) {
@@ -371,6 +459,12 @@
     EXPECT_EQ(grid.columns.size(), 7u);
     EXPECT_EQ(grid.columns[0].caption, "Probability Is");
     EXPECT_EQ(grid.rows.size(), 20u);
+    // The rows behind the grid are the heading and the same 20 rows.
+    const ResultRows behind = ResultRowsFor(source, "Monte Carlo Simulation", TableChoice::YearlyTotals);
+    EXPECT_EQ(behind.gridKind, grid_kind::MonteCarlo);
+    ASSERT_EQ(behind.rows.size(), 21u);
+    EXPECT_EQ(behind.rows[0].size(), static_cast<std::size_t>(kMonteCarloGridColumns));
+    EXPECT_EQ(TableTexts(grid.rows), TableTexts(behind.rows, 1));
     const Histogram histogram = std::get<Histogram>(ResultGraphFor(source, "Monte Carlo Simulation", {}));
     EXPECT_EQ(histogram.bottomTitle, "Final Estate Value - ($000,000s)");
     // The lowest edge, 1,000,000, is 1 in millions, and the last, 2,900,000, is 2.9.
@@ -380,6 +474,7 @@
     // Without results the window has nothing to show.
     mc.InitializeMonteCarloIteration();
     EXPECT_FALSE(ResultGridFor(source, "Monte Carlo Simulation", TableChoice::YearlyTotals).filled);
+    EXPECT_TRUE(ResultRowsFor(source, "Monte Carlo Simulation", TableChoice::YearlyTotals).rows.empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ResultGraphFor(source, "Monte Carlo Simulation", {})));
 }
 
@@ -387,6 +482,9 @@
     CalculatedPlan plan(75);
     // An unknown title leaves the grid unfilled and the graph empty.
     EXPECT_FALSE(ResultGridFor(plan.source, "No Such Account", TableChoice::YearlyTotals).filled);
+    // Nor are there rows to print, whichever table is chosen.
+    for (TableChoice choice : {TableChoice::YearlyTotals, TableChoice::TransactionJournal})
+        EXPECT_TRUE(ResultRowsFor(plan.source, "No Such Account", choice).rows.empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ResultGraphFor(plan.source, "No Such Account", {})));
 }
 
